When something goes wrong, the propagation overlay tests say too little about it. If a test's input file cannot be written, the test carries on and fails later for an unrelated reason. A wrong next-hour drawing can make the checks read past the recorded operations, and the report shows neither the answer being tried nor what was drawn. The message for an unreadable file is only tested before anything is loaded. Failures should name their cause, and the tests should confirm that an unreadable file is reported by name and leaves earlier loads and the colour order alone.

The weakest spot is the fixture's `write`. It returns `void` and uses `ASSERT_TRUE` on `f.open`, but a fatal gtest assertion only returns from the function it stands in. The test that calls `write` therefore continues, calls `load` on a file that does not exist, and fails on legends, header or prompts. The first failure, which is the real one, says only that the expression was false, with neither a path nor a system reason.

The second half of `write` is not checked at all. The result of `f.write` is dropped, and the data may still be in the `QFile` buffer when the object goes out of scope. A full temporary disk would leave a short or empty file, and the test would then appear to show a fault in the loader.

I change `write` to return a `::testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it stops the right function. I mark the helper `[[nodiscard]]` so that a later test that forgets the check gets a compiler warning. The alternative is to keep the `void` helper and have each test ask `HasFatalFailure()` afterwards, but that is easy to forget and still gives no reason.

Success now needs three things: the open works, `f.write` returns the full byte count, and `f.flush()` succeeds. The flush matters because a buffered `QFile` can accept every byte and only fail when it passes them to the system. The bytes are the same as before, namely the lines joined by CR LF with a final CR LF, so the loader reads the same content.

As an example, suppose `pan_hour.txt` cannot be opened for writing. Under the present lines the open check fails inside `write`, then `load("pan_hour.txt")` runs, and the single prompt that the test goes on to examine is the unreadable-file message rather than the next-hour question. Under the new lines the test ends at the `ASSERT_TRUE` around `write`, with "cannot write", the full path and `errorString()`.

The next-hour test has a different problem. `EXPECT_EQ(opsWhenAsked, 16u)` does not stop the test, yet the following line reads `s.ops[15]`. If a regression draws only eight lines and never asks, `opsWhenAsked` is 0, the expectation fails, and `s.ops[15]` then reads past the end of the vector. That is undefined behaviour and may crash the whole test program, which can cost the results of the tests that follow.

Making that check an `ASSERT_EQ` closes the hole. `opsWhenAsked` is the size of `s.ops` at the moment of the question, and `RecordingSurface` only appends, so a value of 16 guarantees that index 15 exists. The price is that a failure for one answer ends the loop before the remaining answers run. I accept that, because the sixteen operations before the question are drawn before any answer is known, so the other answers would very likely fail in the same way. The check on `asked` can stay an expectation, since no index depends on it alone.

The same loop runs once per `NextHour` value, and a failure report does not say which one was active. An enum class prints as raw bytes at best, so I write a small `nextHourName` that gives words for the three values. It goes into a `SCOPED_TRACE` placed right after the drawing, which attaches the answer to every later failure in that pass. Nothing is checked during the drawing itself, so placing the trace there loses nothing.

The trace also carries a listing of what the surface recorded. These checks compare counts and positions found by `find`, and a bare "Expected 16, got 14" leaves the reader to rebuild the drawing in a debugger. With the listing, an operation such as a yellow line from 80,229 to 82,229 appears as `l 80,229 to 82,229 colour FFFF00` behind its index. I prefer one trace to streaming the listing into each assertion, because that would repeat the same text at every check and be forgotten at the next one. The day-panel test gets the same trace after its `drawOverlay` call.

The listing is built on every run, even when everything passes. For a few dozen operations in a unit test that cost does not matter. I use `QString::asprintf` with `%g`, so whole pixels print without decimals, while the fractional x positions of the day panel keep enough digits to be told apart.

The unreadable-file case is where the program's own error message is tested, and it currently starts from an empty state only. An `OverlayCount` of 0 and empty legends show that a failed load takes no colour when nothing has been loaded. They do not show that a failed load leaves existing overlays alone. The loader's declared contract is that a file that cannot be read is told and changes nothing, so that is the behaviour to pin down.

One new test loads a good file with one record, remembers the number of operations, the legends and the header texts, and then asks for a missing file. Afterwards there must be exactly one prompt, `OverlayCount` must still be 1, and the remembered values must be unchanged. It first asserts that the good file drew something, because otherwise an unchanged count of zero would prove little. The existing test also gains checks that no header text is set and nothing is drawn.

A second test puts a different missing file before each of five good loads. A loader that advanced the count before opening the file would give the first good load the second colour. With the documented behaviour the counts after the good loads are 1, 2, 3, 4 and 1, and the legends run yellow, light cyan, light red, light magenta and yellow again. Using a new name each time also shows that the message names the file just asked for and is not left over from an earlier failure.

All three cases need the same look at the last prompt, so `toldUnreadable` holds it. At present `EXPECT_TRUE` around `startsWith` reports only "false" when the wording differs, whereas the helper quotes the message that was actually shown. It also handles an empty prompt list itself, because `last()` on an empty list is not safe. I compare only the fixed beginning up to the line break, as the present check does, because the rest is probably the system's own reason and may differ between platforms.

@@ -29,7 +29,26 @@
             if (f(ops[i])) return int(i);
         return -1;
     }
+    // The ops one to a line, for the report of a failed check.
+    std::string listing() const {
+        QString t = QString("%1 ops drawn:").arg(int(ops.size()));
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const Op& o = ops[i];
+            t += QString::asprintf("\n  %d: %c %g,%g to %g,%g colour %06X", int(i), o.kind, o.x1, o.y1, o.x2, o.y2,
+                                   uint(o.rgb));
+        }
+        return t.toStdString();
+    }
 };
+
+const char* nextHourName(NextHour answer) {
+    switch (answer) {
+        case NextHour::AddNextHour: return "add next hour";
+        case NextHour::NextHourOnly: return "next hour only";
+        case NextHour::StopLoading: return "stop loading";
+    }
+    return "unknown";
+}
 
 QString record(int hh, int mm, int base) {
     QString r = QString("%1:%2").arg(hh, 2, 10, QChar('0')).arg(mm, 2, 10, QChar('0'));
@@ -70,10 +89,12 @@
             opsWhenAsked = s.ops.size();
             return answer;
         });
+        SCOPED_TRACE(std::string("answer: ") + nextHourName(answer) + "\n" + s.listing());
         EXPECT_EQ(asked, 1);
         // Before the question: the lines of 14:58 and 14:59 (two per quarter),
-        // the last one ending at 80 + 8 x 59 + 6 = 558.
-        EXPECT_EQ(opsWhenAsked, 16u);
+        // the last one ending at 80 + 8 x 59 + 6 = 558. With fewer there is
+        // no op 15 to look at.
+        ASSERT_EQ(opsWhenAsked, 16u);
         EXPECT_EQ(s.ops[15].x2, 558);
         const int clear = s.find([](const Op& o) { return o.kind == 'f'; });
         const int at15 = s.find([](const Op& o) { return o.kind == 'l' && o.x1 == 80 && o.y1 >= 179 && o.y1 <= 279; });
@@ -107,6 +128,7 @@
                               "10:07 055 058 055 058 055 058 055 058"};
     RecordingSurface s;
     drawOverlay(s, records, LightCyan, {});
+    SCOPED_TRACE(s.listing());
     std::vector<Op> day;
     for (const Op& o : s.ops)
         if (o.y1 > 300) day.push_back(o);
@@ -131,10 +153,24 @@
     std::vector<std::pair<int, quint32>> legends;
     QStringList header;
     QString folder() const { return app.dataFolder + "PAN/"; }
-    void write(const QString& name, const QStringList& lines) {
+    // Writes a file for the test to load. To be checked with ASSERT_TRUE in
+    // the test itself: without its file it would fail for the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& name, const QStringList& lines) const {
         QFile f(folder() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join("\r\n").toLatin1() + "\r\n");
+        const QByteArray bytes = lines.join("\r\n").toLatin1() + "\r\n";
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+    // Whether the last prompt says that this file cannot be read.
+    ::testing::AssertionResult toldUnreadable(const QString& name) const {
+        if (app.prompter.prompts.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was told about " << qPrintable(name);
+        const QString text = app.prompter.last().text;
+        if (text.startsWith(QString("The file %1 cannot be read:\n").arg(name))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last prompt does not tell of " << qPrintable(name) << " but says: " << qPrintable(text);
     }
     void load(const QString& name) {
         OverlayLabels l;
@@ -149,7 +185,7 @@
 }  // namespace
 
 TEST_F(LoadFixture, EachLoadTakesTheNextColourAndTheFifthIsYellowAgain) {
-    write("PAN_HDR1.TXT", {"21 Dec 2026  10:00 UTC", "09410.00", "Test"});
+    ASSERT_TRUE(write("PAN_HDR1.TXT", {"21 Dec 2026  10:00 UTC", "09410.00", "Test"}));
     for (int i = 0; i < 5; ++i) load("pan_hdr1.txt");  // found without regard to case
     const std::vector<std::pair<int, quint32>> expected{
         {0, 0xFFFF00}, {1, 0x00FFFF}, {2, 0xFF0000}, {3, 0xFF00FF}, {0, 0xFFFF00}};
@@ -165,14 +201,48 @@
     load("pan_none.txt");
     EXPECT_EQ(st.OverlayCount, 0);
     EXPECT_TRUE(legends.empty());
+    EXPECT_TRUE(header.isEmpty());
+    EXPECT_TRUE(surface.ops.empty()) << surface.listing();
     ASSERT_EQ(app.prompter.prompts.size(), 1);
-    EXPECT_TRUE(app.prompter.last().text.startsWith("The file pan_none.txt cannot be read:\n"));
+    EXPECT_TRUE(toldUnreadable("pan_none.txt"));
+}
+
+TEST_F(LoadFixture, AFileThatCannotBeReadLeavesTheLoadedOneAsItWas) {
+    ASSERT_TRUE(write("pan_good.txt", {"21 Dec 2026  10:00 UTC", "09410.00", "Test", record(10, 1, 50)}));
+    load("pan_good.txt");
+    const size_t drawn = surface.ops.size();
+    const std::vector<std::pair<int, quint32>> legendsBefore = legends;
+    const QStringList headerBefore = header;
+    ASSERT_GT(drawn, 0u);
+    load("pan_none.txt");
+    EXPECT_EQ(app.prompter.prompts.size(), 1);
+    EXPECT_TRUE(toldUnreadable("pan_none.txt"));
+    EXPECT_EQ(st.OverlayCount, 1);
+    EXPECT_EQ(legends, legendsBefore);
+    EXPECT_EQ(header, headerBefore);
+    EXPECT_EQ(surface.ops.size(), drawn) << surface.listing();
+}
+
+TEST_F(LoadFixture, FilesThatCannotBeReadShiftNoColour) {
+    ASSERT_TRUE(write("pan_good.txt", {"21 Dec 2026  10:00 UTC", "09410.00", "Test"}));
+    const std::vector<int> counts{1, 2, 3, 4, 1};
+    for (int i = 0; i < 5; ++i) {
+        const QString missing = QString("pan_non%1.txt").arg(i);
+        load(missing);
+        EXPECT_EQ(app.prompter.prompts.size(), i + 1);
+        EXPECT_TRUE(toldUnreadable(missing));
+        load("pan_good.txt");
+        EXPECT_EQ(st.OverlayCount, counts[size_t(i)]) << "after good load " << i + 1;
+    }
+    const std::vector<std::pair<int, quint32>> expected{
+        {0, 0xFFFF00}, {1, 0x00FFFF}, {2, 0xFF0000}, {3, 0xFF00FF}, {0, 0xFFFF00}};
+    EXPECT_EQ(legends, expected);
 }
 
 TEST_F(LoadFixture, TheNextHourQuestionAndItsAnswers) {
     QStringList lines{"d", "f", "s"};
     for (int m = 58; m <= 63; ++m) lines << record(14 + m / 60, m % 60, 50);
-    write("pan_hour.txt", lines);
+    ASSERT_TRUE(write("pan_hour.txt", lines));
     app.prompter.answer(Answer::Cancel);
     load("pan_hour.txt");
     ASSERT_EQ(app.prompter.prompts.size(), 1);
